A face with more than three corners sometimes names the same vertex twice in a row, or closes by repeating its first vertex. Today `cut` turns each such repeat into a triangle that names one vertex twice, so the mesh gains triangles without area, which have no normal to compute. We want these larger faces cut as if the repeat were not there, with no triangle for a face that has fewer than three corners left. The triangle list should then simply be shorter than planned, still in face order. Faces without repeats must give exactly the triangles they give now.

`cut` walks the records in `m_polygons`, looks up the place of every corner, and passes all the places to `m_triangulator`. Nothing in that loop compares one corner number with the next. A polygon that names a vertex twice in a row is therefore triangulated as if it had an extra corner, with two of its corners at the same place.

The extra corner always produces a bad triangle. A polygon of n corners is cut into n - 2 triangles, and each side of the polygon belongs to one of them. If a side runs from a vertex to that same vertex, the triangle on that side names the vertex twice and has no area. The side from the last corner back to the first behaves the same way, so a face that repeats its first vertex at the end has the same problem.

Take a face with corners 4 5 6 6. It has four corners and two reserved slots, and the present loop fills both. If the diagonal runs from the first corner to the third, the triangles are (4, 5, 6) and (4, 6, 6). With the other diagonal they are (4, 5, 6) and (5, 6, 6), up to the order of the corners. One triangle is useful and the other is not. With the repeat dropped, the corners are 4 5 6 and only one triangle comes out.

The first place I consider for dropping repeats is `take`, before a face is counted. That would keep the number of slots exact, but both walks would then have to reduce each face in the same way, because the second walk works within the counts of the first. The OBJ and PLY readers also use those counts for their memory estimates, and the counts describe faces by their number of corners. I would have to check that the counting walk always passes real vertex numbers, since a mismatch would make the keeping walk refuse a good file. Working in `cut` avoids that dependency, because the kept corner numbers are all there.

The consequence is that a polygon can need fewer slots than were reserved for it. Leaving placeholders in the unused slots would be worse than the present result, because their contents mean nothing. Filling them with a repeated triangle would only recreate the problem. The list has to close up, and the natural moment is during the walk over the polygons, since their reserved runs are stored in face order.

I do this with two positions. `from` is the first slot not yet dealt with, and `kept` is the place where the next settled triangle goes. Before each polygon, the triangles between `from` and the polygon's first slot move down to `kept`, and then the polygon's own triangles are written there. A polygon never writes more triangles than it has slots, so `kept` never passes `from` and no unread triangle is overwritten. Because the destination never lies after the source, `std::copy` is safe on the overlapping range.

As a second example, suppose the list holds triangle (0, 1, 2) in slot 0, the face 4 5 6 6 in slots 1 and 2, and triangle (7, 8, 9) in slot 3. Today the result has four triangles. In the new version the first triangle stays where it is, the polygon writes one triangle to slot 1, and `kept` becomes 2 while `from` becomes 3. After the loop the last triangle moves to slot 2 and the list is resized to three, with the faces still in order.

Dropping repeats needs care at the closing side. For 0 1 1 0, removing equal neighbours gives 0 1 0, and the last corner then equals the first, so it goes as well. Two corners remain, which is no polygon, and the triangulator requires at least three. Such a face is skipped and leaves no triangle, as does 5 5 5 5. I compare vertex numbers and not coordinates, because two different vertices at the same place may be deliberate, for example along a seam. A vertex that recurs later in the face, as in 0 1 0 2, stays too, since that can be a genuine outline that touches itself.

For polygons without repeats, the same places reach the triangulator in the same order, and `kept` equals `from` throughout, so each triangle lands in the slot it has today. The final move and resize run only when the two positions differ. This also means that calling `cut` with no polygons put aside still does not touch `m_triangles`, which can be null after a counting walk. When there are repeats, each later triangle moves at most once, so the additional work is linear.

The formula in `bytes` needs no change. The slots are still reserved for every corner, repeated or not, so the estimate covers the same room as before. After `cut`, however, `all()` is the number of slots planned and no longer always the final number of triangles. Any caller that compares the two, or that assumes a file with faces always yields a triangle, still has to be checked.

Tests should pin down the mixed list above with its exact size and order, and a face such as 1 2 3 4 1, which should give two triangles instead of three. A face that collapses entirely should leave no triangle and still let a following triangle move up. Two polygons with repeats in one list would check that the shift accumulates. A list with an ordinary quad between two triangles should keep its present result.

@@ -3,9 +3,12 @@
  * for each face) only fills Counts. The keeping walk (startKeeping with those counts, take for
  * each face, then cut once the vertices are known) writes triangles directly and reserves a run of
  * slots for each larger polygon. m_polygons links each reserved run to its corners until cut fills
- * it.
+ * it. A polygon that repeats a corner next to itself fills fewer slots than its run has; cut then
+ * closes the gap, so the triangles can end up fewer than planned.
  */
 #include "host/lib/FaceTriangles.h"
+
+#include <algorithm>
 
 namespace Quorvale
 {
@@ -15,12 +18,34 @@
 		constexpr double kBytesPerTriangle = 12;
 		constexpr double kBytesPerPolygon = 8;
 		constexpr double kBytesPerCorner = 4;
+
+		/// Fills `ring` with the `count` corners at `corners`, leaving out each one that names the
+		/// same vertex as the corner before it. The last corner counts as the one before the first.
+		void dropRepeats(const uint32_t* corners, uint32_t count, std::vector<uint32_t>& ring)
+		{
+			ring.clear();
+			for (uint32_t k = 0; k < count; ++k)
+				if (ring.empty() || ring.back() != corners[k])
+					ring.push_back(corners[k]);
+			if (ring.size() > 1 && ring.back() == ring.front())
+				ring.pop_back();
+		}
+
+		/// Moves the triangles in [from, to) down to `kept` (at most `from`), in order. Returns the
+		/// slot after the last one moved.
+		size_t moveDown(std::vector<Eigen::Vector3i>& triangles, size_t from, size_t to, size_t kept)
+		{
+			if (kept != from)
+				std::copy(triangles.data() + from, triangles.data() + to, triangles.data() + kept);
+			return kept + (to - from);
+		}
 	}
 
 	double FaceTriangles::Counts::bytes() const
 	{
 		// Example: 10 triangles and one quad give all() = 12, so the result is 12·12 + 8 + 4·4 =
-		// 168 bytes.
+		// 168 bytes. A repeated corner counts like any other, since its slot is reserved all the
+		// same.
 		return kBytesPerTriangle * static_cast<double>(all()) + kBytesPerPolygon * static_cast<double>(polygons) +
 		       kBytesPerCorner * static_cast<double>(polygonCorners);
 	}
@@ -74,27 +99,47 @@
 		m_polygons.push_back(static_cast<uint32_t>(count));
 		for (const int64_t corner : corners)
 			m_polygons.push_back(static_cast<uint32_t>(corner));
-		// Placeholder triangles hold the polygon's slots until cut overwrites them, which keeps
-		// the faces in order.
+		// Placeholder triangles hold the polygon's slots until cut overwrites them or closes them
+		// up, which keeps the faces in order.
 		m_triangles->resize(m_triangles->size() + count - 2);
 		return true;
 	}
 
 	void FaceTriangles::cut(const std::vector<Eigen::Vector3d>& vertices)
 	{
+		std::vector<uint32_t> ring;
 		std::vector<Eigen::Vector3d> places;
+		// The slots before `from` are dealt with, and their triangles now end at `kept`. The two
+		// are equal until a polygon leaves slots unused.
+		size_t from = 0;
+		size_t kept = 0;
 		// Records vary in length, so the step skips the two header entries plus the record's
 		// corner count.
 		for (size_t at = 0; at < m_polygons.size(); at += 2 + m_polygons[at + 1])
 		{
-			const uint32_t* corners = m_polygons.data() + at + 2;
+			const size_t first = m_polygons[at];
+			const uint32_t count = m_polygons[at + 1];
+			kept = moveDown(*m_triangles, from, first, kept);
+			from = first + count - 2;
+			dropRepeats(m_polygons.data() + at + 2, count, ring);
+			// Fewer than three corners enclose nothing, so the face leaves no triangle.
+			if (ring.size() < 3)
+				continue;
 			places.clear();
-			for (uint32_t k = 0; k < m_polygons[at + 1]; ++k)
-				places.push_back(vertices[corners[k]]);
+			for (const uint32_t corner : ring)
+				places.push_back(vertices[corner]);
 			const auto& cut = m_triangulator.triangulate(places);
+			const uint32_t* corners = ring.data();
 			for (size_t t = 0; t < cut.size(); ++t)
-				(*m_triangles)[m_polygons[at] + t] = Eigen::Vector3i(
+				(*m_triangles)[kept + t] = Eigen::Vector3i(
 				    static_cast<int>(corners[cut[t][0]]), static_cast<int>(corners[cut[t][1]]), static_cast<int>(corners[cut[t][2]]));
+			kept += cut.size();
+		}
+		// Without unused slots the triangles after the last polygon already stand in their place.
+		if (kept != from)
+		{
+			kept = moveDown(*m_triangles, from, m_triangles->size(), kept);
+			m_triangles->resize(kept);
 		}
 		// Swapping with an empty vector releases the buffer, which clear would keep.
 		std::vector<uint32_t>().swap(m_polygons);
